Two of our processes can fetch the same target at once, for example a check beside an update. The second one is refused the staged file, but by then it has already removed the validator belonging to the first. If the first transfer is then cut, its part is thrown away instead of waiting for the next run. Clean-up after a failed fetch or placing has a similar hole: it lets go of the staged file before removing it, so it can delete what another process has just started. A fetch should leave another run's staged file and validator alone in both situations.

The staged file is what keeps two of our processes apart. A writer holds it from its opening to its rename, and the comment in `FetchOnce` says that another process can neither empty nor rename it meanwhile. The validator beside it has no such protection, because it is a separate small file that anyone can remove by name. It is therefore safe only if whoever touches it already holds the staged file, and the present code breaks that rule at both ends of a fetch.

At the start, `FetchOnce` reads the tag, tries `TakeLeftover`, and, when it is not resuming, calls `RemoveValidator(target)` if `tagged` is set. Only after that does it call `CreateAlways`. If another run holds the staged file, `CreateAlways` fails and we return `kCannotCreateTarget`, which is the right answer. By then, though, the other run's tag is gone, although that run is still receiving.

The loss shows later, in the other run. Suppose run A has received 5,000,000 bytes of `big.bin` and its tag lies beside them. Run B starts with the same expected digest. `tag.present` and `tag.usable` are true, but `TakeLeftover` should give false, because `OpenForReading` refuses a file that a writer holds. B removes the tag, fails to open the staged file and ends. If A then times out, `ReadValidator` finds nothing, the condition in the failure branch is true, and A removes all 5,000,000 bytes.

With the new order, B opens the staged file first and is refused there, so `HoldStaged` returns false before it reaches `RemoveValidator`. B still reports `kCannotCreateTarget`. When A times out, its tag is still readable and the part stays for the next run. A fetch without an expected digest gains the same protection. It never reads the tag but assumes `present`, so today it removes whatever tag lies there just as early.

I cannot simply move `RemoveValidator` below `CreateAlways`. `CreateAlways` empties an existing file as it opens it, so the old tag would for a moment stand beside an empty file and then possibly beside new bytes. The rule for tags is that they go before the staged file is emptied, so that a killed run never pairs a validator with bytes of another version. The opening and the emptying have to be separate steps, with the removal of the tag between them.

`OpenToContinue` allows exactly that. It follows the same rules as `CreateAlways`, including creating a missing file, but keeps the content of an existing one. `HoldStaged` uses it in both cases. When there is a leftover to continue, it compares the size with the bytes already digested. Otherwise it drops the tag and calls `Empty`, which puts the next write at the start of the file. `Empty` is skipped when the size is 0, so a fresh file costs one extra `GetSize` and no truncation.

The resume case keeps its present result. With 5,000,000 bytes digested and a staged file of 5,000,000 bytes, the fetch goes on. If the size differs, someone wrote in between, and the fetch fails with `kCannotCreateTarget` as it does now. I considered starting over in that case, but it would discard a part that another run has just left, which is the very harm I want to avoid. `range.from` serves as the `kept` argument, because it is 0 after `range = RangeRequest()`. `tagged` can then start as `resuming`, since a tag that was not continued is gone once the file is held.

At the other end, the failure branch of `FetchOnce`, the 304 branch, the failed flush and `PlaceVerified` all close the staged file and then delete it by name. Between these two steps another process can open the staged file and write its own tag. Our deletion then takes away the name under which that process is writing, and its rename later probably finds nothing to move. The window is short, but closing it costs nothing, because the order of two calls is all that matters.

`DropHeld` puts that order in one place: it calls `RemoveStaged` and then closes the file. The close must stay explicit in the branch that starts over, because the nested `FetchOnce` opens the same path, and on Windows a deleted file can keep its name until the outer call lets go of it. The 304 branch calls `DeleteFileInside` directly, because the tag has been dealt with just above it, so I only swap the two lines there. When a part is to be kept, nothing is removed, and the file closes as the function returns.

Deleting a file that we still hold open needs a thought for Windows, where it depends on how the handle shares the file. The staged file is already renamed while it is held, which requires the same permission, so this probably works there as well. It should still be checked on that platform, including that the name is free again after `Close` and before the nested fetch opens it.

The callers need no change. The patch fetch creates staged files of its own at `StagedPath` and, like the update's apply step, hands its bodies to `PlaceVerified`, whose signature, outcomes and `*placed` count stay as they are. `RemoveStaged` also keeps its meaning for those who call it directly.

A test can pin down the opening order without a real race. It creates the staged file with `File::CreateAlways` and keeps it open, writes a validator with `WriteValidator`, and calls `FetchStaged` for that target. It should expect `DownloadFailed` with `kCannotCreateTarget`, and `ReadValidator` must still give the same validator afterwards. I would run it once with an expected digest and once without, since the two reach the removal by different values of `tag`. A further case should put a longer leftover with no usable tag in place and check that the placed file is exactly the served body, which proves the emptying. The clean-up order is harder to observe from outside, so it rests mainly on `DropHeld` being short enough to verify by reading.

@@ -49,6 +49,27 @@
     return *size > 0;
 }
 
+// The staged file, held for this run: with the `kept` bytes of a leftover to
+// continue, or empty when there are none. Until it is held, the file and the
+// tag beside it may be another run's, so the tag is dropped only then, and
+// still before the file is emptied: no tag ever meets another version's bytes.
+bool HoldStaged(std::u16string_view target, std::uint64_t kept, bool dropTag,
+                platform::File* staged) {
+    *staged = platform::File::OpenToContinue(StagedPath(target));
+    std::uint64_t size = 0;
+    if (!staged->IsOpen() || !staged->GetSize(&size)) return false;
+    if (kept != 0) return size == kept;
+    if (dropTag) RemoveValidator(target);
+    return size == 0 || staged->Empty();
+}
+
+// Removes the staged file and its validator, and only then lets the file go:
+// once it is closed, another run may have its own part and tag there.
+void DropHeld(platform::File* staged, std::u16string_view target) {
+    RemoveStaged(target);
+    staged->Close();
+}
+
 // The complete body against its digest; a wrong one is removed.
 StagedOutcome Verify(std::u16string_view target, const std::u16string* expectedDigest,
                      bool digested, const std::u16string& received) {
@@ -94,24 +115,21 @@
     RangeRequest range;
     // Unread, a tag may be there; read, only one that is there is removed.
     const KeptTag tag = resumable ? ReadKeptTag(target) : KeptTag{true, false, {}};
-    bool tagged = tag.present;
     range.validator = tag.validator;
     const bool resuming = tag.usable && TakeLeftover(stagedPath, digest.get(), &range.from);
     if (!resuming) {
-        if (tagged) RemoveValidator(target);
-        tagged = false;
         range = RangeRequest();
         digest = std::make_unique<DigestBeside>(WritebackOf(staged));
     }
     // Held from its creation to its rename: another process of ours (a check
     // beside an update) can neither empty it nor rename it meanwhile. A
-    // leftover that cannot be continued is emptied here and reused.
-    staged = resuming ? platform::File::OpenToContinue(stagedPath)
-                      : platform::File::CreateAlways(stagedPath);
-    std::uint64_t size = 0;
-    if (!staged.IsOpen() || (resuming && (!staged.GetSize(&size) || size != range.from))) {
+    // leftover that cannot be continued is emptied here and reused; one that
+    // another process holds is left alone, and so is its tag.
+    if (!HoldStaged(target, range.from, tag.present, &staged)) {
         return {StagedOutcome::DownloadFailed, FailedBeforeTransfer(kCannotCreateTarget)};
     }
+    // A tag that is not continued is gone by now.
+    bool tagged = resuming;
     bool partRefused = false;
     std::uint64_t bodyBytes = resuming ? range.from : 0;
     long status = 0;
@@ -155,15 +173,15 @@
     const bool digested = result.transfer.Ok() && digest->Finish(&arrived);
     digest.reset();
     if (!result.transfer.Ok()) {
-        staged.Close();
         if (resuming && (partRefused || result.transfer.code == kDownloadHttpError)) {
-            // A range the server will not serve (416), or not as asked: start over.
-            RemoveStaged(target);
+            // A range the server will not serve (416), or not as asked: start
+            // over, with the file let go so that it can be opened again.
+            DropHeld(&staged, target);
             return FetchOnce(url, target, expectedDigest, limits, check, resumable, verified);
         }
         std::string kept;
         if (!resumable || DropsThePart(result.transfer.code) || !ReadValidator(target, &kept)) {
-            RemoveStaged(target);
+            DropHeld(&staged, target);
         }
         result.outcome = StagedOutcome::DownloadFailed;
         return result;
@@ -173,8 +191,8 @@
     if (status == 304) {
         // Nothing came, and nothing is to be replaced. Unasked, it is no
         // answer: an empty body in place of the file would be taken for it.
+        platform::DeleteFileInside(stagedPath);
         staged.Close();
-        platform::DeleteFileInside(stagedPath);
         if (limits.heldValidator.empty()) {
             FailureFacts facts;
             facts.code = kDownloadHttpError;
@@ -207,8 +225,7 @@
     // 304, costs no flush.
     if (!staged.FlushToDisk()) {
         result.transfer = FailedFlush(staged);
-        staged.Close();
-        RemoveStaged(target);
+        DropHeld(&staged, target);
         result.outcome = StagedOutcome::DownloadFailed;
         return result;
     }
@@ -266,8 +283,7 @@
             result.transfer = FailedFlush(body.file);
             result.outcome = StagedOutcome::DownloadFailed;
         }
-        body.file.Close();
-        RemoveStaged(body.target);
+        DropHeld(&body.file, body.target);
     }
     bodies->clear();
     return result;
